Destroying a `UdpProxy` while traffic is still passing through it is unreliable. If datagrams are being held back by a configured delay, the destructor blocks until the delay has run out, although those datagrams can no longer be sent because the sockets are already closed. If a datagram arrives just as the proxy closes, the destructor may never return.

Destruction should finish promptly in both situations, and datagrams still held back at that point should be discarded. While the proxy runs, delayed datagrams should leave in the order they fall due, and in arrival order when due together.

The destructor posts a handler that closes the front socket, closes every upstream socket and clears `upstreams`, and then it joins the thread. The join returns only when `io->run()` has no work left. The question is therefore what can still count as work after that handler has run, and I find two things: the timers of delayed datagrams, and a relay that resumes late.

The first comes from `pass_on`. For a delay other than zero it creates a `steady_timer` for that one datagram, and the only owner of the timer is its own completion handler. Nothing else holds a reference to it, so the destructor has no means of cancelling it. Each pending timer keeps the `io_context` busy until it expires.

That wait achieves nothing. The comment in the destructor says that the thread returns once delayed datagrams are out, but the sockets are closed before those timers fire. When a timer expires, its handler calls `send_to` on a closed socket and the error goes into `ignored`. The delayed datagrams are lost today as well, only later.

Take a delay of 2000 ms, a datagram received at time 0, and a proxy destroyed at 100 ms. With the present code the sockets close at about 100 ms, the timer expires at 2000 ms, the send fails silently, and the destructor has blocked for about 1900 ms. With the new code the closing handler empties the queue and cancels its timer at about 100 ms, so the delay no longer holds up the join.

The second problem is a matter of handler order. A receive may already have completed successfully while the coroutine waiting for it is still queued behind the closing handler. Closing the socket does not change a result that has already been produced, so the coroutine resumes with `ec` clear and the check `if (ec)` lets it continue.

In `relay_forth` that is serious. `upstreams` has just been cleared, so `shared->upstreams[client]` yields an empty pointer even for a client that was known before, and the relay opens a new upstream socket. A backward relay is probably started on that socket too, and it would wait for a datagram on a socket that nobody closes any more. `run()` would then never return, and neither would `thread_.join()`. In `relay_back` the same late resumption is milder: it can schedule another delayed send after closing.

For this I add a `closed` flag to `Shared`, which both relays test together with `ec`. The closing handler sets it, and the relays read it on the same thread, so it needs neither the mutex nor an atomic. There is no suspension point between that test and the call to `pass_on` in either relay, so nothing can be queued once the flag is set. An alternative is to leave `upstreams` uncleared, but a client seen for the first time at that moment would still get a new socket, so the flag is the more complete answer.

For the delays I replace the separate timers with a `DelayLine` inside `Shared`: a `multimap` keyed by due time and a single timer set to the earliest entry. I could also keep one timer per datagram and register them all in a container for cancellation. That needs bookkeeping whenever a timer fires, and it still leaves many timers where one is enough. Waiting for the delayed datagrams before closing the sockets would make the old comment true, but it would keep the slow destructor, and a test that is tearing down its proxy gains nothing from late deliveries.

The single timer has to be set again when a new datagram is due before the current first one. This happens when a test lowers the delay while traffic flows. Suppose datagram A arrives at 0 ms under a 40 ms delay, and B arrives at 10 ms under a 20 ms delay. A is due at 40 ms and B at 30 ms, so `add` finds B at the front and calls `arm`. The timer fires at about 30 ms, `send_due` sends B, and it then arms the timer for A at 40 ms. The present timers give the same order, with B overtaking A.

I keep that overtaking on purpose. A strict first-in, first-out queue would make B wait behind A, and after `heal()` new traffic would wait behind old delayed traffic. The header documents `heal()` as passing everything again without delay, so a zero delay must still send immediately, and `pass_on` still does that. For equal due times, `multimap` keeps insertion order, so datagrams due together leave in the order they arrived. With separate timers that order depends on the timer implementation.

Moving the expiry with `expires_at` cancels the wait in progress, and its handler then gets an error and does nothing. A handler that was already queued with success may still run after the timer has been moved or the line has been closed. `send_due` tolerates this: it sends only what is due at that moment, arms again only if something is left, and does nothing on an empty queue.

Ownership needs some care. The wait handler captures `this`, which is safe because `UdpProxy` keeps its `shared_` pointer until the destructor has joined the thread, and by then the handlers have run. The queued entries hold socket pointers, and the one for the front socket is probably an alias that keeps `Shared` itself alive. That is a reference cycle for as long as such an entry is queued, and clearing the queue on closing breaks it. Since the flag stops later additions, the cycle cannot come back.

`pass_on` now takes an `asio::const_buffer` instead of a vector. The relays can pass a view of their receive buffer, an immediate send needs no copy, and `DelayLine::add` copies the bytes because the relay reuses its buffer for the next receive. The closing steps move into `Shared::close()`, next to the state they act on, and the destructor comment changes to say what now happens.

A test should set a long delay, say five seconds, send one datagram, wait until `counts()` shows that it was received, then destroy the proxy and check that this takes well under a second. Another should send numbered datagrams under a constant delay and check that the target receives them in sequence. The late resumption depends on timing, so the practical check is to create and destroy proxies repeatedly while a client keeps sending, with a timeout around the loop. The tests in the tree that use `set_faults` with a 40 ms delay should see the same deliveries as before.

@@ -21,13 +21,86 @@
 }
 
 struct UdpProxy::Shared {
+  // Holds delayed datagrams until each is due, with one timer for all of them. Used on the
+  // proxy's thread only.
+  class DelayLine {
+   public:
+    explicit DelayLine(asio::io_context& io) : timer_(io) {}
+
+    // Copies `datagram` and sends it after `delay`. Datagrams due together keep their order.
+    void add(std::shared_ptr<asio::ip::udp::socket> socket, const asio::ip::udp::endpoint& to,
+             asio::const_buffer datagram, std::chrono::milliseconds delay) {
+      const auto* bytes = static_cast<const std::uint8_t*>(datagram.data());
+      const auto added =
+          held_.emplace(std::chrono::steady_clock::now() + delay,
+                        Held{std::move(socket), to, {bytes, bytes + datagram.size()}});
+      if (added == held_.begin()) {
+        arm();
+      }
+    }
+
+    // Discards what is still held and ends the wait.
+    void close() {
+      held_.clear();
+      timer_.cancel();
+    }
+
+   private:
+    struct Held {
+      std::shared_ptr<asio::ip::udp::socket> socket;
+      asio::ip::udp::endpoint to;
+      std::vector<std::uint8_t> datagram;
+    };
+
+    // Waits for the datagram due first, in place of any wait in progress. `this` outlives the
+    // wait: the proxy keeps `Shared` until its thread has returned.
+    void arm() {
+      timer_.expires_at(held_.begin()->first);
+      timer_.async_wait([this](asio::error_code ec) {
+        if (!ec) {
+          send_due();
+        }
+      });
+    }
+
+    void send_due() {
+      const auto now = std::chrono::steady_clock::now();
+      while (!held_.empty() && held_.begin()->first <= now) {
+        const auto node = held_.extract(held_.begin());
+        const Held& next = node.mapped();
+        asio::error_code ignored;
+        next.socket->send_to(asio::buffer(next.datagram), next.to, 0, ignored);
+      }
+      if (!held_.empty()) {
+        arm();
+      }
+    }
+
+    asio::steady_timer timer_;
+    std::multimap<std::chrono::steady_clock::time_point, Held> held_;  // by due time
+  };
+
   explicit Shared(asio::io_context& io, asio::ip::udp::endpoint to)
-      : front(io), target(std::move(to)) {}
+      : front(io), target(std::move(to)), delay_line(io) {}
+
+  // Ends every relay and discards the delayed datagrams; called on the proxy's thread.
+  void close() {
+    closed = true;
+    asio::error_code ignored;
+    front.close(ignored);
+    for (auto& [client, upstream] : upstreams) {
+      upstream->close(ignored);
+    }
+    upstreams.clear();
+    delay_line.close();
+  }
 
   asio::ip::udp::socket front;
   asio::ip::udp::endpoint target;  // guarded by `mutex`
   // One upstream socket per client address; used on the proxy's thread only.
   std::map<asio::ip::udp::endpoint, std::shared_ptr<asio::ip::udp::socket>> upstreams;
+  DelayLine delay_line;
+  bool closed = false;  // used on the proxy's thread only
 
   mutable std::mutex mutex;
   Faults faults;
@@ -58,21 +131,15 @@
 namespace {
 
 // Sends `datagram` from `socket` to `to`, now or after `delay`.
-void pass_on(const std::shared_ptr<asio::ip::udp::socket>& socket,
-             const asio::ip::udp::endpoint& to, std::vector<std::uint8_t> datagram,
+void pass_on(UdpProxy::Shared& shared, const std::shared_ptr<asio::ip::udp::socket>& socket,
+             const asio::ip::udp::endpoint& to, asio::const_buffer datagram,
              std::chrono::milliseconds delay) {
-  if (delay.count() == 0) {
-    asio::error_code ignored;
-    socket->send_to(asio::buffer(datagram), to, 0, ignored);
+  if (delay.count() != 0) {
+    shared.delay_line.add(socket, to, datagram, delay);
     return;
   }
-  auto timer = std::make_shared<asio::steady_timer>(socket->get_executor(), delay);
-  timer->async_wait([timer, socket, to, datagram = std::move(datagram)](asio::error_code ec) {
-    if (!ec) {
-      asio::error_code ignored;
-      socket->send_to(asio::buffer(datagram), to, 0, ignored);
-    }
-  });
+  asio::error_code ignored;
+  socket->send_to(datagram, to, 0, ignored);
 }
 
 // Target to client: what arrives on one upstream socket goes out of the front socket.
@@ -89,12 +156,11 @@
     if (ec == asio::error::connection_refused) {
       continue;  // ICMP port unreachable while the target is down
     }
-    if (ec) {
-      co_return;  // closed
+    if (ec || shared->closed) {
+      co_return;  // a receive that completed just before closing reports no error
     }
     if (auto delay = shared->decide(false)) {
-      pass_on(front, client, {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)},
-              *delay);
+      pass_on(*shared, front, client, asio::buffer(buffer, n), *delay);
     }
   }
 }
@@ -111,8 +177,8 @@
     if (ec == asio::error::connection_refused) {
       continue;
     }
-    if (ec) {
-      co_return;
+    if (ec || shared->closed) {
+      co_return;  // as above; going on would open an upstream socket that nobody closes
     }
     auto& upstream = shared->upstreams[client];
     if (!upstream) {
@@ -122,8 +188,7 @@
                      asio::detached);
     }
     if (auto delay = shared->decide(true)) {
-      pass_on(upstream, shared->current_target(),
-              {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n)}, *delay);
+      pass_on(*shared, upstream, shared->current_target(), asio::buffer(buffer, n), *delay);
     }
   }
 }
@@ -151,15 +216,8 @@
 }
 
 UdpProxy::~UdpProxy() {
-  // Closing the sockets ends every relay; the thread returns once delayed datagrams are out.
-  asio::post(*io_, [shared = shared_] {
-    asio::error_code ignored;
-    shared->front.close(ignored);
-    for (auto& [client, upstream] : shared->upstreams) {
-      upstream->close(ignored);
-    }
-    shared->upstreams.clear();
-  });
+  // Closing ends every relay and discards delayed datagrams, so the thread returns promptly.
+  asio::post(*io_, [shared = shared_] { shared->close(); });
   thread_.join();
 }
 
